An Open call whose URLs all point to something other than local files gets a success reply, and the program merely comes to the front. Such a call should fail with an error, so that the file manager or launcher knows nothing was opened.

In handleMessage(), the Open branch keeps the URLs for which isLocalFile() is true and drops the rest. Nothing afterwards checks whether any were left. If every URL is dropped, wrappers is empty, the caller still gets the reply from createReply(), and open_ runs with an empty list. That empty list already has a meaning, because the stored function takes it as the request to come to the front. A failed Open therefore turns into an Activate, and the caller is told that it worked.

I want to answer this case with an error reply of type InvalidArgs and return before open_ is called. Returning false would be wrong here, because that is how the function treats methods it does not know, whereas Open is known and only its arguments are unusable. Passing the dropped URLs on to open_ is no option either, since the function expects local paths. The handler still returns true, because the error reply answers the message.

The check has to compare the result with what was sent, so I keep the URL list in a variable. An Open with an empty list has dropped nothing and should go on bringing the program to the front. A mixed list should still open its local files and succeed. The program's own handOver() is meant to get absolute paths, so its calls should probably never reach the error. The comment at the top of the file also needs to mention the error, since it describes what Open leads to.

Take Open with only sftp://host/a. Today it gets a normal reply and open_ receives an empty list; afterwards it gets InvalidArgs and open_ is not called. With file:///tmp/a and sftp://host/b, open_ receives /tmp/a both today and afterwards. A test should pin down both calls, along with Open with no URLs, which must still call open_ with an empty list.

@@ -2,12 +2,14 @@
  * Keeps one running program per session over the session bus. handOver() asks a running one to
  * open wrappers or activate. The constructor takes the bus name and serves the
  * org.freedesktop.Application interface. handleMessage() turns Open, Activate and ActivateAction
- * into calls of the stored function, with local paths for Open and an empty list otherwise.
+ * into calls of the stored function, with local paths for Open and an empty list otherwise. An Open
+ * with URLs of which none is a local file gets an error instead.
  */
 #include "apps/desktop/SingleProgram.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
 
@@ -83,10 +85,19 @@
     const QString method = message.member();
     QStringList wrappers;
     // Only Open carries paths; URLs that are not local files are dropped.
-    if (method == QLatin1String("Open"))
-        for (const QString& url : message.arguments().value(0).toStringList())
+    if (method == QLatin1String("Open")) {
+        const QStringList urls = message.arguments().value(0).toStringList();
+        for (const QString& url : urls)
             if (const QUrl place(url); place.isLocalFile())
                 wrappers << place.toLocalFile();
+        // An empty list would only bring the program to the front, and the caller would take that
+        // for success.
+        if (wrappers.isEmpty() && !urls.isEmpty()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("None of the URLs is a local file.")));
+            return true;
+        }
+    }
     // ActivateAction is accepted but acts like Activate, with an empty list.
     if (method != QLatin1String("Open") && method != QLatin1String("Activate")
         && method != QLatin1String("ActivateAction"))
